In the animation fuzz target, the last input byte picks the playing settings, but its layout can only be worked out from shifts and masks scattered through the playback code. Someone writing a seed file or reading a crashing input has to decode it by hand. Make the meaning of that byte readable in one place, with every input still playing exactly as it does today.

play takes a raw std::uint8_t called _seed and decodes it as it goes. Bit 0 goes to setReverse, bits 1 and 2 index speeds, bit 3 decides whether the range of frames is narrowed, and `_seed >> 4` offsets the index into frameTimes inside the update loop. The caller adds one more piece, because it picks the last input byte, or 0 for an empty input. The byte is therefore a small input format, but no single place says so, and the name _seed suggests a random seed rather than four packed fields.

I want one function that turns the input into named settings, and a play that only uses those names. A plain struct, PlaySettings, carries reverse, speed, innerRange and firstFrameTime, with the bits of each field stated beside it. readSettings takes the data and the size, so the choice of the last byte and the 0 for an empty input sit next to the masks. Designated initializers pair each mask with its field, and the engine headers already use requires clauses, so the language version allows them.

A struct of bit-fields laid over the byte would look shorter, but its bit order is implementation-defined, which is wrong for something that has to replay the same everywhere. Drawing the settings from the input through a consuming reader would change which bytes choose what, so a saved input would no longer play the same way. Keeping the masks as they are and only moving them avoids both problems.

The one expression that changes shape is the frame time index. Today it is `(update + (_seed >> 4)) & 3`, where the shifted value can reach 15. I reduce that value to 0 to 3 while decoding and keep the `& 3` on the sum, which gives the same index because only the sum modulo 4 matters. A last byte of 0x2A plays forward at speed 4.0f with the range narrowed, and its first frame time is frameTimes[2], or 1.0e7f. The new settings are false, 4.0f, true and 2, which lead to the same calls. A last byte of 0xF5 plays in reverse at speed -1.0f over the full range. Its offset is 15 today and becomes 3, and both select 3.0e38f for the first update.

The test `first < last` stays in play, since it depends on the animation and not on the input. The settings are the same for every animation read from one input, so I decode them once before the loop over getAnimations. The order of the cursor calls does not move. The check worth making is that all 256 values of the byte, and the empty input, give the same direction, speed, narrowing choice and sequence of frame times as before. The two bytes above are good samples, because 0xF5 also sets bits 6 and 7, which have no effect on the index.

@@ -31,24 +31,44 @@
     return s_scratch;
 }
 
-// Plays the animation with the playing settings taken from _seed.
-void play(velko::Animation* _animation, std::uint8_t _seed)
+// How the animations of one input are played; packed in its last byte.
+struct PlaySettings {
+    bool reverse;       // bit 0
+    float speed;        // bits 1 and 2, one of four speeds
+    bool innerRange;    // bit 3, leaves out the first and the last frame
+    int firstFrameTime; // bits 4 and 5, where the cycle of frame times starts
+};
+
+// Reads the settings from the last byte; an empty input counts as a 0 byte.
+PlaySettings readSettings(const std::uint8_t* _data, std::size_t _size)
+{
+    const int bits = _size > 0 ? _data[_size - 1] : 0;
+    const float speeds[] = {1.0f, 4.0f, -1.0f, 0.25f};
+    return {
+        .reverse = (bits & 1) != 0,
+        .speed = speeds[(bits >> 1) & 3],
+        .innerRange = (bits & 8) != 0,
+        .firstFrameTime = (bits >> 4) & 3,
+    };
+}
+
+// Plays the animation with the given settings.
+void play(velko::Animation* _animation, const PlaySettings& _settings)
 {
     velko::AnimationCursor cursor(_animation);
-    cursor.setReverse((_seed & 1) != 0);
-    const float speeds[] = {1.0f, 4.0f, -1.0f, 0.25f};
-    cursor.setSpeed(speeds[(_seed >> 1) & 3]);
+    cursor.setReverse(_settings.reverse);
+    cursor.setSpeed(_settings.speed);
     const int first = _animation->getFirstFrame();
     const int last = _animation->getLastFrame();
     // One frame in from each end, when there are two ends.
-    if ((_seed & 8) && first < last) {
+    if (_settings.innerRange && first < last) {
         cursor.setStartFrame(first + 1);
         cursor.setEndFrame(last - 1);
     }
     cursor.restart();
     const float frameTimes[] = {16.0f, 1000.0f, 1.0e7f, 3.0e38f};
     for (int update = 0; update < 300; ++update) {
-        cursor.advance(frameTimes[(update + (_seed >> 4)) & 3]);
+        cursor.advance(frameTimes[(update + _settings.firstFrameTime) & 3]);
         cursor.getCurrentImage();
         cursor.isFinished();
         if (update % 100 == 99)
@@ -70,10 +90,11 @@
 
     velko::DataManager* manager = velko::DataManager::getInstance();
     if (manager->loadAnimation(path, "fuzz")) {
+        const PlaySettings settings = readSettings(_data, _size);
         for (const auto& [name, animation] : manager->getAnimations("fuzz")) {
             if (!animation->isLoaded())
                 continue;
-            play(animation, _size > 0 ? _data[_size - 1] : 0);
+            play(animation, settings);
             std::ostringstream out;
             animation->write(out);
             velko::writeAnimationBody(out, *animation);
